The parameterized GetKeyValue test and the test for a full buffer without a NUL each spell out the same long GetKeyValue call, with the same root, key and value name. The two copies can drift apart, and they bury what each test checks. State once which registry value these tests read, and keep every input and expectation as it is.

Both GetKeyValue tests ask the launcher for the same thing: the value PATH under SysInfoLauncher::kMsinfoKey below HKEY_LOCAL_MACHINE. Each writes out the whole call, including the QString::fromLatin1 conversion of the key, and wraps it inside an assertion macro. In ReadsOneValue the expected result, row.result, ends up on the fourth line of the EXPECT_EQ, and in the failure test SysInfoError sits in the same place under EXPECT_THROW. The only argument that differs in meaning is KeyVal, because its content on entry matters in the parameterized test. If someone changes the key or the value name in one copy only, the two tests quietly stop covering the same registry value.

I put the call into a small function, readFirstPath, which takes KeyVal by reference and returns the bool from GetKeyValue. The reference has to stay because the entry value is part of what is tested: the function may leave it, replace it or clear it. A version that returned the text would hide that. A shared fixture class would also work, but the call needs no fixture state, so a free function is enough and neither test class has to change its base. I leave writeRegistry in the tests, so that EXPECT_THROW still encloses only the read and a problem while writing the file is not mixed up with the exception under test.

The value name stays the literal "PATH" and does not become kMsinfoValue. With the constant, a wrong constant would change the name these tests ask for, while a literal keeps the name fixed independently of the launcher. The comment about rows that write only the second key or another value name explains a consequence of the fixed key and name, so it belongs beside the function that fixes them.

Two inputs show that the results stay the same. Take a row with entry "keep" whose registry text lacks the value: today GetKeyValue returns false and leaves KeyVal empty, as its contract says, and the two EXPECT_EQ checks compare these with row.result and row.keyVal. Through readFirstPath the same false comes back and the same KeyVal is emptied. For the failure test, hexValue(1, 1024, "41") supplies 1024 bytes of 0x41 without a NUL. GetKeyValue throws SysInfoError today, and the exception passes through readFirstPath unchanged, because nothing there catches it.

No new test is needed, since the existing checks already pin down the return value, the text left in KeyVal and the exception type. The assertions remain in the test bodies, so a failure still points to a line in the test concerned. The one visible difference is that a failing check prints the expression readFirstPath(KeyVal) in place of the full GetKeyValue call. Launcher code is not involved, so its behaviour cannot change.

@@ -70,17 +70,22 @@
 {
 };
 
+// Reads PATH under the first key, the value that firstPath() writes, into `KeyVal`. Registry text
+// that holds only the second key or another value name therefore tests the missing cases.
+// `KeyVal` is passed on as it is, because its content on entry is part of what is tested.
+bool readFirstPath(QString &KeyVal)
+{
+    return SysInfoLauncher::GetKeyValue(registry::HKEY_LOCAL_MACHINE,
+                                        QString::fromLatin1(SysInfoLauncher::kMsinfoKey),
+                                        QStringLiteral("PATH"), KeyVal);
+}
+
 TEST_P(GetKeyValue, ReadsOneValue)
 {
     const KeyValueRow &row = GetParam();
-    // Every row reads PATH under the first key, so rows that write only the second key or another
-    // value name test the missing cases.
     writeRegistry(row.registry);
     QString KeyVal = row.entry;
-    EXPECT_EQ(SysInfoLauncher::GetKeyValue(registry::HKEY_LOCAL_MACHINE,
-                                           QString::fromLatin1(SysInfoLauncher::kMsinfoKey),
-                                           QStringLiteral("PATH"), KeyVal),
-              row.result);
+    EXPECT_EQ(readFirstPath(KeyVal), row.result);
     EXPECT_EQ(KeyVal, row.keyVal);
 }
 
@@ -128,10 +133,7 @@
 {
     writeRegistry(firstPath(hexValue(1, 1024, QStringLiteral("41"))));
     QString KeyVal;
-    EXPECT_THROW(SysInfoLauncher::GetKeyValue(registry::HKEY_LOCAL_MACHINE,
-                                              QString::fromLatin1(SysInfoLauncher::kMsinfoKey),
-                                              QStringLiteral("PATH"), KeyVal),
-                 SysInfoError);
+    EXPECT_THROW(readFirstPath(KeyVal), SysInfoError);
 }
 
 // ---- StartSysInfo ------------------------------------------------------------------------
